A web view node whose `url` or `html` is null is read as if the member held the word "null". With `html` null the word becomes page content, and with `url` null it is taken for an address, even when the node has proper inline HTML. A null in either member should count as absent, so that definitions which write out empty members get the view they describe.

`webViewStart` reads both members with `memberTextOr`, which gives the fallback only when a member is missing. A null member goes through as the text "null". The emptiness tests that follow are right in themselves, but they receive four letters where the node gave nothing, so neither `url.empty()` nor the trimmed test of `html` can recognise the null. `textOr`, from the same family of readers, gives the fallback for a missing and for a null member alike, and that is the meaning I need here.

Take a node with `url` null and `html` set to "<p>Hi</p>". Under the present lines `url` is "null", so the function enters the address branch and parses "null" as a `QUrl`; such a relative address is probably refused there, and the HTML is then not loaded. Under the new lines `url` is empty, the address branch is skipped, and `start.html` becomes "<p>Hi</p>" with the kind `Load`. The opposite case is a valid `url` with `html` null: today `start.html` becomes "null" beside the address, and afterwards it stays empty. With both members null, the function returns the untouched start, whose kind is `Nothing` by default.

Swapping the reader in the two calls would be enough to cure the null. However, the question of whether `html` is absent is currently answered twice, once before the early return and once before `start.html` is set. I prefer to settle it where the member is read, so I put the rule into a small helper beside `numberMember`: a missing, null or blank member gives an empty text, and other text comes back untouched. After that, plain `empty()` tests suffice, and `start.html` can be assigned without a condition, because an empty `html` leaves it empty as it was. Changing `memberTextOr` itself is no option, since its contract says that null reads as "null" and other readers may depend on that.

I keep the change to null. `lenientText` would also turn maps and lists into an empty text, but that would alter what those values give today, which is a separate decision. Numbers and booleans still read as their JSON text, because `textOr` converts a present value in the same way as `memberTextOr`. The outer spaces of real HTML must survive, so the helper trims only for its test, while `url` is still trimmed by `webViewStart` as before.

A test should pin null `url` with real HTML, a valid address with null `html`, and both members null, comparing the whole `WebViewStart` each time. It should also check that HTML of only spaces still counts as absent, and that " <p>Hi</p> " keeps its surrounding spaces. Those two cases guard the rule that now sits in the helper.

@@ -38,6 +38,17 @@
     if (!value || !value->is_number())
         return std::nullopt;
     return value->get<double>();
+}
+
+// What a web view's `url` or `html` gives to load. A member that is absent, null or nothing but
+// whitespace gives an empty text; any other text comes back whole, outer spaces included.
+std::string contentMember(const Json &node, const char *key)
+{
+    std::string text = textOr(node, key, {});
+    // Trimming serves only the test.
+    if (trimmedText(text).empty())
+        text.clear();
+    return text;
 }
 
 bool isWebScheme(const QString &scheme)
@@ -114,11 +125,11 @@
 WebViewStart webViewStart(const Json &node)
 {
     WebViewStart start;
-    const std::string url = trimmedText(memberTextOr(node, "url", {}));
-    const std::string html = memberTextOr(node, "html", {});
-    // Trimming serves only the test: HTML of nothing but whitespace counts as absent, while other
-    // HTML keeps its outer spaces.
-    if (url.empty() && trimmedText(html).empty())
+    // A null `url` beside real HTML must not be taken for an address, nor a null `html` for
+    // content, so both members are read by the same rule. Only the address loses its outer spaces.
+    const std::string url = trimmedText(contentMember(node, "url"));
+    const std::string html = contentMember(node, "html");
+    if (url.empty() && html.empty())
         return start;
     if (!url.empty()) {
         const QUrl parsed(QString::fromStdString(url));
@@ -133,8 +144,7 @@
         // Full encoding leaves plain ASCII, so a space in the path becomes %20.
         start.url = parsed.toString(QUrl::FullyEncoded).toStdString();
     }
-    if (!trimmedText(html).empty())
-        start.html = html;
+    start.html = html;
     start.kind = WebViewStart::Kind::Load;
     return start;
 }
